A level share deletes the previous screenshot as soon as the next one is written. The app that received the previous share may still be reading that file, so two quick shares can leave the first without its picture. Let a build setting, `share_keep_screenshots`, say how many of the newest screenshots stay in the data folder, from 1 to 20, with 1 when it is absent. After a successful capture, screenshots older than that should go, including any that an earlier share failed to remove. The logo picture of a game share must stay untouched.

In the level routine, a successful capture goes to `Screenshot(counter + 1)`, and then `fs::remove` takes away `Screenshot(counter)`. So the folder normally holds one numbered screenshot, and the previous one goes the moment its successor exists. Nothing there asks whether anybody still needs the older file.

That matters because a share hands over a file path, not the picture's bytes. `Share` answers true when the share sheet has taken the request, which probably says nothing about whether the receiving app has finished reading the file. A player who shares one level and soon shares another can therefore have the first picture deleted while a messenger is still uploading it.

There is a second weakness in the same statement. It removes exactly one number, and the error code from the removal is dropped so that the share can go on. If removing GameLogo4.png fails once, the stored counter still moves to 5, and the next share removes GameLogo5.png only. GameLogo4.png then stays for good. With several pictures kept, a removal that looks at only one number becomes worse: lowering the setting from 5 to 2 would strand the files in between.

I make the number of kept screenshots a build setting, `share_keep_screenshots`, read through `GetInt` from the same settings object that gives the data folder. A missing key or one of the wrong type gives 1, which is what the present code aims at. I clamp the value to the range 1 to 20. A 0 or a negative number would otherwise delete the picture that is about to be shared, and a mistyped large number would let the folder grow without a sensible limit.

An alternative is to count down from the newest number and stop at the first missing file. That is shorter, but one gap in the sequence would hide everything below it, and a removal that fails once and later succeeds can create such gaps. Listing the folder and comparing numbers does not depend on the sequence being complete, so I choose that. The folder is probably small, and this happens once per successful capture, so the cost should not matter.

Listing the folder means that I must recognise our own files strictly, because the data folder holds other things as well. I take the stem, require the `GameLogo` prefix and pass the rest to `platform::ParseStoredInt`. That parser also accepts a leading plus sign, leading zeros and negative numbers, so I require a number of at least 1 and then compare the file name with the one that `Screenshot` builds for it. GameLogo05.png, GameLogo5.jpg and GameLogo5 (1).png are therefore not ours. GameLogo.png, the default name of a game share's copy, has nothing after the prefix, gives no number and stays.

Take a stored counter of 4 and a folder with GameLogo2.png, GameLogo3.png and GameLogo4.png, the first two being leftovers. Today the capture writes GameLogo5.png and only GameLogo4.png goes, so 2, 3 and 5 remain. With the setting absent, the new limit is 5 minus 1, which is 4. Files 2, 3 and 4 all go and only GameLogo5.png remains. This is the one difference that a build without the setting notices.

With the setting at 3 and the same folder, the limit is 5 minus 3, which is 2. GameLogo2.png goes, while 3, 4 and 5 stay, so the two previous shares keep their pictures. For a first share with counter 0, the newest number is 1 and the limit is at most 0. No valid number is that small, so nothing is removed and the old `counter > 0` check is no longer needed. The same holds without a store, where the counter stays 0.

The order around the removal stays as it is. It still happens only inside the `written` branch, so a failed capture leaves the earlier pictures and the counter alone, and it still comes before the counter is stored. I collect the matching paths first and remove them afterwards, because deleting entries while a `directory_iterator` walks the same folder can make some file systems skip others.

Errors must not stop the share, just as today. Both the iterator's constructor and `increment` take an error code, and each leaves the end iterator on failure, so an unreadable folder simply ends the loop. A file that cannot be removed is passed over, and the next successful capture tries it again because its number is still under the limit. When the data folder is not set, `Folder()` is an empty path and screenshots land in the working directory. An empty path cannot be listed, so I list "." in that case, which keeps the old picture going away there too.

Files with a number above the newest are left alone. They can only appear if the stored counter goes back, for example when the store is replaced but the folder is not, and later captures overwrite them as the counter climbs. Deleting them would mean treating a higher number as older, which the numbering does not support. The counter key and the file name pattern do not change, so existing installations carry on with the number that they have.

A test should pin down the default first: with counter 4 and files 2 to 4 present, only GameLogo5.png is left, and GameLogo.png survives beside it. With the setting at 3, files 3 to 5 should remain. A setting of 0 must still leave the new picture. A failed capture should remove nothing, and near misses such as GameLogo05.png should stay. The comments that speak of a single old picture have to change as well, since they would no longer be true.

@@ -3,12 +3,18 @@
  * screen, a game share copies a bundled logo. Both entries set sharing_ and start a coroutine that
  * writes the file, waits kWriteDelay, asks ShareApp.NewShare to share it and ends in Report.
  * Report counts a success, sends the analytics event and clears sharing_. The key-value store
- * keeps the number of the last screenshot, so the next one gets a new name and the old one can be
- * removed.
+ * keeps the number of the last screenshot, so the next one gets a new name and the old ones can be
+ * told apart and removed. The build setting "share_keep_screenshots" says how many of the newest
+ * stay, since the app that took a share may read its file later.
  */
 #include "engagement/game_shared.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,8 +32,25 @@
 namespace {
 
 constexpr std::uintmax_t kMaxLogoBytes = 8u * 1024 * 1024;
+constexpr std::string_view kScreenshotStem = "GameLogo";
+constexpr const char* kKeepSetting = "share_keep_screenshots";
+constexpr int kMaxKeptScreenshots = 20;
 
-fs::path Screenshot(int number) { return GameShared::Folder() / ("GameLogo" + std::to_string(number) + ".png"); }
+fs::path Screenshot(int number) {
+  return GameShared::Folder() / (std::string(kScreenshotStem) + std::to_string(number) + ".png");
+}
+
+// The number in a name that Screenshot() gives; none for any other file, such as the GameLogo.png of
+// a game share.
+std::optional<int> ScreenshotNumber(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  if (!stem.starts_with(kScreenshotStem)) return std::nullopt;
+  const std::optional<int> number =
+      platform::ParseStoredInt(std::string_view(stem).substr(kScreenshotStem.size()));
+  // The parser also takes "+5" and "05", so the whole name is compared with the one written here.
+  if (!number || *number < 1 || file.filename() != Screenshot(*number).filename()) return std::nullopt;
+  return number;
+}
 
 // The flush comes before the stream is tested: a write error still sitting in the buffer, such as
 // a full disk, would otherwise surface only in the destructor, after the result is decided. A
@@ -38,6 +61,30 @@
   out << bytes;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// How many screenshots stay in the folder, the newest included. At least 1, so that the picture
+// being shared is never removed.
+int KeptScreenshots() {
+  const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+  return settings ? std::clamp(settings->GetInt(kKeepSetting, 1), 1, kMaxKeptScreenshots) : 1;
+}
+
+// Removes every screenshot older than the `keep` newest ones, counted down from number `newest`. The
+// folder is listed, so files left by a failed removal or a larger setting go too. Errors are passed
+// over: what stays now is tried again after the next capture.
+void RemoveOldScreenshots(int newest, int keep) {
+  const fs::path folder = GameShared::Folder();
+  std::error_code ec;
+  // Collected first: removing files during the listing could make it skip others. A failed listing
+  // gives the end iterator.
+  std::vector<fs::path> old;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::optional<int> number = ScreenshotNumber(entry->path());
+    if (number && *number <= newest - keep) old.push_back(entry->path());
+  }
+  for (const fs::path& file : old) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -79,14 +126,13 @@
   const int counter = store ? store->GetInt(kCounterKey, 0) : 0;
   const fs::path file = Screenshot(counter + 1);
   spdlog::info("Took screenshot to: {}", file.string());
-  // The old picture goes and the counter moves only once the new one is written: a failed capture
-  // leaves the last share as it was.
+  // Old pictures go and the counter moves only once the new one is written: a failed capture leaves
+  // the earlier shares as they were.
   const bool written = platform::MayWriteFile(file) && engine::Engine::current().backend().Capture(file.string());
   if (written) {
-    std::error_code ec;
-    // With counter 4, GameLogo5.png is now written, GameLogo4.png goes and 5 is stored. The
-    // error_code overload keeps a failed removal from throwing, so the share goes on.
-    if (counter > 0) fs::remove(Screenshot(counter), ec);
+    // With counter 4, GameLogo5.png is now written and 5 is stored. Keeping 1, GameLogo4.png and all
+    // older ones go; keeping 3, GameLogo3.png and GameLogo4.png stay beside it.
+    RemoveOldScreenshots(counter + 1, KeptScreenshots());
     if (store) store->SetInt(kCounterKey, counter + 1);
     ShareApp.NewShare.IsCounter = counter + 1;
   } else {
